The frame composition benchmark repeats itself in its set-up and its timed part. It has its own big-endian word store although the core already offers one. Nearly every register and table write names the sprite image again, and the same random attribute expression is written out three times. The two steps that make a frame appear once for the warm-up and once in the timed loop, so the two copies could drift apart. Please remove this repetition so that each of these is stated in one place. The machine set-up and what the benchmark measures must stay as they are.

The benchmark fills the emulated images by hand before it composes anything, and it writes the palette, sprite and BG map words through put_word, which stores the high byte at an offset and the low byte after it. That is exactly what be_write16 in core/bus.h does, and that header describes its helpers as meant for page handlers and images. A private copy in the benchmark gains nothing, and it leaves a second statement of the byte order to keep right.

The second repetition is the destination. Except for the palette loop, the put_word calls here all pass g_sprite_area as their first argument, so the part that matters, the offset and the value, sits behind the same word on fourteen lines. A small put_sprite_word that knows the image lets the sprite records, the two BG maps and the registers read as offset and value. The palette is written from a single loop, so it needs no helper of its own and can call be_write16 on g_pal.palette + 2 * j directly.

The third repetition is the expression (rng() & 0xCF00) | (rng() & 0xFF), which appears for the sprite attribute word and for both BG maps. The mask is the kind of constant that gets changed in one copy and forgotten in another, after which the sprites and the planes would no longer be filled alike. I give it one function, random_cell_word, which takes the generator by reference so that every call advances the same sequence. Passing it by value would restart from a copy each time and change the contents of the screen, so the reference is essential.

The last one matters most for a benchmark. The untimed first frame and the loop body both call emu_latch_video_state and then g_video.vid_render_frame with fb.bytes(), FB_ROWS and -1. The warm-up is useful only if it does the same work as the timed iterations. With a single compose_frame, the two cannot diverge. The last two arguments also deserve a word of explanation, because they seed the dirty range as empty, and one shared function is a natural place to say so.

I considered a table of offset and value pairs for the registers, looped over once. It would shorten the calls a little more, but the comments on SPR_BG_CTRL and SPR_RESOLUTION would then describe table rows, and the reader would have to find the loop to see what happens to them. I also considered keeping put_word and only wrapping it, but that would keep the duplicate of be_write16 alive. Plain calls through a narrow helper are enough.

The values stored stay the same. For SPR_BG_CTRL, which is offset 0x808, the value 0x0219 puts 0x02 at byte 0x808 and 0x19 at byte 0x809 through put_word, and be_write16 on g_sprite_area + 0x808 stores the same two bytes. For palette entry j = 1 the value is 0x0842 * 2 = 0x1084, so byte 2 becomes 0x10 and byte 3 becomes 0x84 in both forms. Entries 0 and 256 still get 0.

The random contents need some care. The number and sequence of the statements that draw from rng must not move: X, Y, attribute and priority for each sprite, then map 0 before map 1 for each entry. I keep that order. Inside the attribute expression the two rng() calls are operands of |, whose evaluation order C++ leaves unspecified. That is already so today, and I keep the expression as it is instead of settling the order here, because a different order could change the picture being measured. In the timed loop, compose_frame adds at most one trivial call per frame, which is negligible beside composing a whole picture and which the compiler will probably inline.

I include core/bus.h explicitly, although the video headers already bring it in through machine/bus_device.h, because the benchmark now uses a name from it directly. No new test is needed. The check after each timed frame already rejects anything that is not a full 768 x 512 picture with dirty lines 0 to 511, and it stays as it is. To confirm the set-up, one could compare the palette and sprite images byte for byte before and after the change, built with the same compiler.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 
+#include "core/bus.h"
 #include "machine/memory_map.h"
 #include "video/crtc.h"
 #include "video/frame_buffer.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-void put_word(uint8_t* image, uint32_t offset, uint32_t v) {
-    image[offset] = uint8_t(v >> 8);
-    image[offset + 1] = uint8_t(v);
+// Stores a word at an offset of the sprite, BG and PCG image.
+void put_sprite_word(uint32_t offset, uint32_t v) { be_write16(g_sprite_area + offset, v); }
+
+// A random sprite attribute or BG map entry.
+uint32_t random_cell_word(std::mt19937& rng) { return (rng() & 0xCF00) | (rng() & 0xFF); }
+
+// One frame from its start, with no output line marked dirty beforehand.
+void compose_frame(FrameBuffer& fb) {
+    emu_latch_video_state();
+    g_video.vid_render_frame(fb.bytes(), FB_ROWS, -1);
 }
 
 // A busy screen: every layer holds pixels on every line.
@@ -35,7 +43,8 @@
     g_crtc.regs[CRTC_MODE] = 0x0016;     // 16 colours, 512 lines at 31 kHz
     for (uint32_t r = 10; r < 20; r++) g_crtc.regs[r] = uint16_t(rng() % 64);
 
-    for (uint32_t j = 0; j < 512; j++) put_word(g_pal.palette, 2 * j, j == 0 || j == 256 ? 0 : 0x0842 * (j % 31 + 1));
+    for (uint32_t j = 0; j < 512; j++)
+        be_write16(g_pal.palette + 2 * j, j == 0 || j == 256 ? 0 : 0x0842 * (j % 31 + 1));
     // Sparse graphic pixels on the back pages, dense on the front one.
     for (uint32_t p = 0; p < 4; p++)
         for (uint32_t i = 0; i < 0x40000; i++)
@@ -45,23 +54,23 @@
     std::memset(g_sprite_area, 0, SPRITE_AREA_SIZE);
     for (uint32_t i = SPR_PCG; i < SPRITE_AREA_SIZE; i++) g_sprite_area[i] = uint8_t(rng());
     for (uint32_t s = 0; s < 128; s++) {
-        put_word(g_sprite_area, 8 * s, 16 + rng() % 768);
-        put_word(g_sprite_area, 8 * s + 2, 16 + rng() % 512);
-        put_word(g_sprite_area, 8 * s + 4, (rng() & 0xCF00) | (rng() & 0xFF));
-        put_word(g_sprite_area, 8 * s + 6, 1 + rng() % 3);
+        put_sprite_word(8 * s, 16 + rng() % 768);
+        put_sprite_word(8 * s + 2, 16 + rng() % 512);
+        put_sprite_word(8 * s + 4, random_cell_word(rng));
+        put_sprite_word(8 * s + 6, 1 + rng() % 3);
     }
     for (uint32_t i = 0; i < 0x1000; i++) {
-        put_word(g_sprite_area, SPR_BG_MAP0 + 2 * i, (rng() & 0xCF00) | (rng() & 0xFF));
-        put_word(g_sprite_area, SPR_BG_MAP1 + 2 * i, (rng() & 0xCF00) | (rng() & 0xFF));
+        put_sprite_word(SPR_BG_MAP0 + 2 * i, random_cell_word(rng));
+        put_sprite_word(SPR_BG_MAP1 + 2 * i, random_cell_word(rng));
     }
-    put_word(g_sprite_area, SPR_BG0_X, 3);
-    put_word(g_sprite_area, SPR_BG0_Y, 5);
-    put_word(g_sprite_area, SPR_BG1_X, 7);
-    put_word(g_sprite_area, SPR_BG1_Y, 9);
-    put_word(g_sprite_area, SPR_BG_CTRL, 0x0219);  // displayed, BG0 on, BG1 on from map page 1
-    put_word(g_sprite_area, SPR_H_DISP, 4 + 4);
-    put_word(g_sprite_area, SPR_V_DISP, 40);
-    put_word(g_sprite_area, SPR_RESOLUTION, 0x0004);  // 256-dot plane: both BG planes shown
+    put_sprite_word(SPR_BG0_X, 3);
+    put_sprite_word(SPR_BG0_Y, 5);
+    put_sprite_word(SPR_BG1_X, 7);
+    put_sprite_word(SPR_BG1_Y, 9);
+    put_sprite_word(SPR_BG_CTRL, 0x0219);  // displayed, BG0 on, BG1 on from map page 1
+    put_sprite_word(SPR_H_DISP, 4 + 4);
+    put_sprite_word(SPR_V_DISP, 40);
+    put_sprite_word(SPR_RESOLUTION, 0x0004);  // 256-dot plane: both BG planes shown
     g_sprite_unit.resolution = 0x0004;
 
     g_pal.vc_regs[VC_R0_LOW] = 0;
@@ -76,11 +85,9 @@
     static FrameBuffer fb;
     set_up_machine(fb, uint32_t(state.range(0)));
     // A first frame examines every line cache once.
-    emu_latch_video_state();
-    g_video.vid_render_frame(fb.bytes(), FB_ROWS, -1);
+    compose_frame(fb);
     for (auto _ : state) {
-        emu_latch_video_state();
-        g_video.vid_render_frame(fb.bytes(), FB_ROWS, -1);
+        compose_frame(fb);
         benchmark::DoNotOptimize(fb.pixels.data());
         if (g_video.src_width != 768 || g_video.src_height != 512 || g_video.dirty_top != 0 ||
             g_video.dirty_bottom != 511) {
